referenceMixMultiple can serve one caller at a time, because its bus sums live in storage that every call shares. Two threads that mix separate buffers corrupt each other's sums, so tests, fuzzing or benchmarks that use this reference cannot run it in parallel within one process.

Please let calls run at the same time, provided that each has its own block buffer and its own peak tables. Samples and peaks must stay identical to the bit in modes 2 and 3, and the signature must not change. It is acceptable for each call to obtain and release about 4 MiB of heap memory.

The limit comes from three objects in referenceMixMultiple: busL, busR and samples are all declared static. There is one copy of each in the process, and every call zeroes busL and busR, adds the channels in, scales the sums in place and encodes from them. That works only as long as no second call starts before the first one returns.

The existing comment says that the rows are zeroed on entry so that one block's sums never carry into the next. This protects successive calls, but it does nothing for overlapping ones. If a second thread enters during the accumulation, its fill(0) wipes sums that the first thread still needs, or both threads add into the same row. The shared samples row has the same problem, since one thread can decode a channel over the samples that the other is multiplying.

A concrete case shows the effect. Suppose that thread A mixes in mode 2 with one channel on bus 0, a left gain of 181, a bus gain of 1/256 and a sample of 1000. Its sum is 181000, which scales to 707 after truncation. Thread B does the same on its own buffer with a sample of 500, so its sum is 90500 and its result is 353.

With the present statics, both threads can finish zeroing and then both add into busL[0]. One possible outcome is a sum of 271500, which scales to 1060, a value that belongs to neither buffer. Formally it is a data race, so no particular outcome is guaranteed at all. With rows that belong to the call, A gets 707 and B gets 353 regardless of timing.

This matters more here than it would in an ordinary helper. The function is the reference that the fast kernels are compared with to the bit, so a corrupted reference looks exactly like a kernel bug. The tests, the fuzz target and the benchmark all call it with a buffer and peak tables passed in as arguments. The hidden sharing is therefore the only part of the call that the arguments do not reveal.

The obvious first idea is to drop the static keyword and leave the arrays as locals. The size rules that out. A Row is 4096 values of 8 bytes, or 32 KiB, and 64 busses with two rows each come to 4 MiB. That is half of a common 8 MiB main thread stack and more than many secondary threads have, and secondary threads are precisely the callers I want to support.

Marking the arrays thread_local would keep the code closest to what it is now, but I do not like where the memory ends up. Some platforms reserve thread-local storage of an executable for each thread when the thread is created, so threads that never mix could pay for 4 MiB as well. A mutex would be correct too, but it would only make the calls wait for each other, which defeats the purpose of running them in parallel.

I therefore put the bus rows in a std::vector that is local to the call. Each element is a small struct, BusRows, holding the left and right Row of one bus. The vector keeps only its handle on the stack and releases the memory when the function returns. The single samples row becomes an ordinary local, because 32 KiB is a reasonable stack cost.

Pairing left and right in one struct also suits the way the loops use them. Each loop over the busses works on both sides of the same bus, so it can take one reference to the element and index rows.left and rows.right through it. In mode 3 the first element gets the name master, which says directly what busL[0] and busR[0] leave to the comment above them.

Zeroing needs care, since the fill loops go away. Both members of BusRows have the initializer {}, and the vector constructs its 64 elements afresh in every call, so every sum starts at zero. A bus with no channels therefore still scales to zero and encodes silence when it is switched on, as it does now.

The arithmetic must not move at all. The products are still added as 64-bit integers, the sum is still converted to float before it is multiplied by the bus gain, and the result is still truncated back to an integer. In mode 3 each bus is still scaled first, then multiplied by masterScale and added to the master, and the master gain still comes last. With yl at 100 and masterScale at 256, bus 1 still adds 25600.

The vector must still hold all kMaxBusses busses and not just inputs.busCount of them. The accumulation loop visits every bus whatever the count is, and mode 3 reads the master even if busCount is 0. A vector sized by the count would be indexed out of range in both cases. Keeping the fixed size also means that no loop bound has to change.

There are two costs. Every call now allocates and frees 4 MiB, so the reference probably runs slightly slower in the benchmark, and an allocation failure would surface as std::bad_alloc. I accept both, because the header describes this code as slow on purpose. That header also still says that the function is not re-entrant and keeps its accumulators in statics. The warning becomes stricter than necessary but misleads nobody into an unsafe call, so its wording can follow separately.

The guarantee has limits, and the comment in the function should state them: concurrent calls need separate block buffers and separate peak tables, because both are written. A test should run several threads with different inputs, repeat the calls in modes 2 and 3, and compare every buffer and peak table with the result of the same mix run alone. It should also run a loud block followed by a silent one on a single thread, to pin down that the rows start at zero each time.

@@ -5,12 +5,14 @@
  * into an output block with overs held at the 24-bit limits. referenceMix sums into one pair of
  * rows for blocks 0 and 1. referenceMixMultiple keeps a pair per bus and either emits each bus to
  * its own block pair or folds the busses into bus 0. Outputs overwrite the leading blocks of the
- * buffer the channels may be read from, so all decoding finishes before any encode.
+ * buffer the channels may be read from, so all decoding finishes before any encode. Each call owns
+ * its rows, so calls on separate buffers and separate peak tables may run at the same time.
  */
 #include "mixer/mix_reference.hpp"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "wave/sample_codec.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Row = std::array<std::int64_t, kBlockFrames>;
+
+// The left and right sums of one bus over a block, zero until channels are added in.
+struct BusRows {
+  Row left{};
+  Row right{};
+};
 
 std::int8_t* blockAt(std::int8_t* blocks, std::int64_t block) {
   return blocks + block * kBlockBytes;
@@ -87,20 +95,18 @@
 
 void referenceMixMultiple(std::int8_t* blocks, const MixInputs& inputs, BusPeakTable& busPeaksLeft,
                           BusPeakTable& busPeaksRight, int mixMode, int masterScale) {
-  // These rows persist between calls and are zeroed on entry, so one block's sums never carry into
-  // the next.
-  static std::array<Row, kMaxBusses> busL;
-  static std::array<Row, kMaxBusses> busR;
-  static Row samples;
-  for (auto& row : busL)
-    row.fill(0);
-  for (auto& row : busR)
-    row.fill(0);
+  // These rows belong to this call and start at zero, so one block's sums never carry into another,
+  // whether the calls follow each other or overlap on different threads. Overlapping calls still
+  // need separate block buffers and separate peak tables, because both are written. The rows take
+  // 4 MiB, which is too much for a thread's stack, so they are on the heap.
+  std::vector<BusRows> busses(kMaxBusses);
+  Row samples{};
 
   // Every bus, whatever the bus count; a channel on several busses is
   // decoded once per bus.
   for (int b = 0; b < kMaxBusses; ++b) {
     const auto bus = static_cast<std::size_t>(b);
+    BusRows& rows = busses[bus];
     for (int k = 0; k < inputs.channelCount; ++k) {
       const auto slot = static_cast<std::size_t>(k);
       if ((*inputs.playFlags)[slot] != 1 || (*inputs.busMatrix)[bus][slot] != 1) continue;
@@ -108,8 +114,8 @@
       const auto gl = static_cast<std::int64_t>(inputs.gains->left[slot]);
       const auto gr = static_cast<std::int64_t>(inputs.gains->right[slot]);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        busL[bus][i] += samples[i] * gl;
-        busR[bus][i] += samples[i] * gr;
+        rows.left[i] += samples[i] * gl;
+        rows.right[i] += samples[i] * gr;
       }
     }
   }
@@ -121,39 +127,42 @@
     for (int b = 0; b < inputs.busCount; ++b) {
       const auto bus = static_cast<std::size_t>(b);
       if ((*inputs.busOn)[bus] != 1) continue;
-      for (std::size_t i = 0; i < busL[bus].size(); ++i) {
-        busL[bus][i] = static_cast<std::int64_t>(static_cast<float>(busL[bus][i]) * gain[bus]);
-        busR[bus][i] = static_cast<std::int64_t>(static_cast<float>(busR[bus][i]) * gain[bus]);
-        raise(busPeaksLeft[bus], busL[bus][i]);
-        raise(busPeaksRight[bus], busR[bus][i]);
+      BusRows& rows = busses[bus];
+      for (std::size_t i = 0; i < rows.left.size(); ++i) {
+        rows.left[i] = static_cast<std::int64_t>(static_cast<float>(rows.left[i]) * gain[bus]);
+        rows.right[i] = static_cast<std::int64_t>(static_cast<float>(rows.right[i]) * gain[bus]);
+        raise(busPeaksLeft[bus], rows.left[i]);
+        raise(busPeaksRight[bus], rows.right[i]);
       }
-      encodeSaturated(busL[bus], blockAt(blocks, 2 * b));
-      encodeSaturated(busR[bus], blockAt(blocks, 2 * b + 1));
+      encodeSaturated(rows.left, blockAt(blocks, 2 * b));
+      encodeSaturated(rows.right, blockAt(blocks, 2 * b + 1));
     }
   } else if (mixMode == 3) {
     // Bus 0 is the master and already holds its directly routed channels. For example, with yl =
     // 100 and a masterScale of 256, bus 1 adds 25600 into it.
+    BusRows& master = busses[0];
     for (int b = 1; b < inputs.busCount; ++b) {
       const auto bus = static_cast<std::size_t>(b);
       if ((*inputs.busOn)[bus] != 1) continue;
-      for (std::size_t i = 0; i < busL[bus].size(); ++i) {
-        const auto yl = static_cast<std::int64_t>(static_cast<float>(busL[bus][i]) * gain[bus]);
-        const auto yr = static_cast<std::int64_t>(static_cast<float>(busR[bus][i]) * gain[bus]);
+      const BusRows& rows = busses[bus];
+      for (std::size_t i = 0; i < rows.left.size(); ++i) {
+        const auto yl = static_cast<std::int64_t>(static_cast<float>(rows.left[i]) * gain[bus]);
+        const auto yr = static_cast<std::int64_t>(static_cast<float>(rows.right[i]) * gain[bus]);
         raise(busPeaksLeft[bus], yl);
         raise(busPeaksRight[bus], yr);
-        busL[0][i] += masterScale * yl;
-        busR[0][i] += masterScale * yr;
+        master.left[i] += masterScale * yl;
+        master.right[i] += masterScale * yr;
       }
     }
-    for (std::size_t i = 0; i < busL[0].size(); ++i) {
+    for (std::size_t i = 0; i < master.left.size(); ++i) {
       // The master gain is applied last, after every bus has been added in.
-      busL[0][i] = static_cast<std::int64_t>(static_cast<float>(busL[0][i]) * gain[0]);
-      busR[0][i] = static_cast<std::int64_t>(static_cast<float>(busR[0][i]) * gain[0]);
-      raise(busPeaksLeft[0], busL[0][i]);
-      raise(busPeaksRight[0], busR[0][i]);
+      master.left[i] = static_cast<std::int64_t>(static_cast<float>(master.left[i]) * gain[0]);
+      master.right[i] = static_cast<std::int64_t>(static_cast<float>(master.right[i]) * gain[0]);
+      raise(busPeaksLeft[0], master.left[i]);
+      raise(busPeaksRight[0], master.right[i]);
     }
-    encodeSaturated(busL[0], blockAt(blocks, 0));
-    encodeSaturated(busR[0], blockAt(blocks, 1));
+    encodeSaturated(master.left, blockAt(blocks, 0));
+    encodeSaturated(master.right, blockAt(blocks, 1));
   }
 }
 
